The canvas's kept document does not survive a change of the bitmap's pixel format. Suppose the same drawing setup continues with a bitmap of another format, say with alpha instead of opaque. The cache still reports the area as covered, but restoring it leaves the bitmap untouched, so the view shows stale or blank pixels. Keeping one part in the new format also throws away everything kept elsewhere.

For formats with whole bytes per pixel, restoring should give the bitmap the kept picture in its own format. Keeping a part should leave the other kept parts usable.

The fault starts with a silent early return in copyRows. It computes the common rectangle of the area and both images, then returns if that rectangle is empty or if from.format() differs from to.format(). The empty rectangle is harmless, because there is nothing to copy. The differing format is not harmless: there are pixels to copy, and restore, which only calls copyRows, returns nothing that could tell its caller they were skipped.

The caller cannot find out beforehand either. Setup holds the transform, origin, pixel size, scale and two flags, but no pixel format, so covers answers true for a bitmap the kept rows do not fit. The document drawing takes covers as permission to call restore instead of compositing, so a false promise there goes straight to the screen. The class does expect formats to change, since keep compares pixels_.format() with bitmap.format() and starts afresh when they differ.

Take a kept image in Format_RGB32 with the pixel 0xff204060, and a bitmap of the same size in Format_ARGB32_Premultiplied filled with 0x00000000. Today restore reaches the format comparison and returns, so the bitmap's pixel stays 0x00000000. With the conversion in place, the kept rectangle becomes premultiplied ARGB first. The pixel is opaque, so 0xff204060 arrives in the bitmap.

The reaction in keep has a related weakness. When only the format differs, it calls clear, allocates a new QImage and copies just the given area. Say a 100 by 80 document is kept whole in RGB32, and keep then receives a premultiplied bitmap with the area 40 by 40 at the top left. Afterwards only those 40 by 40 pixels are kept, and the rest of the new buffer is uninitialised. The stroke drawing asks keptIn, keeps the missing parts and restores the others. If it restores after keeping, as it probably does, it would copy that uninitialised memory. With the new behaviour, pixels_ is converted first and the full 100 by 80 stays covered.

I considered making covers return false for a foreign format, but it receives only a setup and a rectangle, and adding a parameter or a Setup field would alter the interface its callers use. Converting is also the better result, because the kept document is still correct and only its encoding differs. I therefore convert inside copyRows, which serves restore without touching any signature.

To do this I separate the raw copy from the decision about formats. A file-local copyPixels takes a starting point in the source and a rectangle in the target, because a converted image begins at its own top left while the bitmap's rectangle may lie anywhere. When the formats match, both positions are inside.topLeft(), so the same bytes are copied in the same bands as before. When they differ, from.copy(inside) limits the conversion to the requested rectangle, so a narrow strip does not pay for the whole view. Writing still goes through to.bits() and memcpy, because the target may be a bitmap a painter is drawing on and must not be replaced by a new image. The strides are still read after to.bits(), since that call may detach the image.

In keep, the conversion runs only if something outside the incoming area is kept, the sizes agree and the formats differ. A different setup has already emptied kept_ by then, and an area that covers everything kept overwrites it anyway, so both cases go on to the fresh buffer without a wasted conversion. If convertToFormat fails and returns a null image, the existing size comparison catches it and starts afresh. A null conversion in copyRows leaves the bitmap as it was, which is what happens today on any mismatch.

Formats below eight bits per pixel need care. For them to.depth() / 8 is 0, so the row length is 0 and the band calculation would divide by it. Until now a restore into such a bitmap from another format stopped at the format comparison. Since that comparison no longer stops it, copyRows returns early when to.depth() is below 8. A canvas bitmap is probably never that shallow, so I do not try to support it further.

A test should keep an RGB32 picture, restore a part that does not start at the origin into a premultiplied bitmap, and compare pixels inside and outside that part; this pins down the offset as well as the conversion. A second test should keep a small part in the new format, check that covers still accepts the whole picture, and restore it. A size change under the same format should still drop what was kept before.

@@ -14,6 +14,28 @@
 // Bytes a band copies at least: a brush's redraw, a strip a few hundred
 // pixels wide, is copied sooner than a worker wakes for it.
 constexpr qsizetype CopyBytesPerBand = 256 * 1024;
+
+// Copies the pixels of `from` that start at `at` over `area` of `to`. Both
+// images have the same format and hold the whole rectangle.
+// Row by row in place: the target may be a bitmap a painter is drawing on.
+// Bands of rows go to the worker pool: a whole view is megabytes, more than
+// one core copies within a frame's share of time.
+void copyPixels(const QImage& from, const QPoint& at, QImage& to, const QRect& area) {
+  const int bytesPerPixel = to.depth() / 8;
+  const size_t length = size_t(area.width()) * bytesPerPixel;
+  // Addressed here, once: QImage's own row access may detach, not for threads.
+  const uchar* source = from.constBits();
+  uchar* target = to.bits();
+  const qsizetype sourceStride = from.bytesPerLine(), targetStride = to.bytesPerLine();
+  source += at.y() * sourceStride + at.x() * bytesPerPixel;
+  target += area.top() * targetStride + area.left() * bytesPerPixel;
+  const int rowsPerBand =
+      int(std::max<qsizetype>(CopyRowsPerBand, CopyBytesPerBand / qsizetype(length)));
+  fnd::WorkerPool::parallelBands(area.height(), rowsPerBand, [&](int begin, int end) {
+    for (int y = begin; y < end; ++y)
+      std::memcpy(target + y * targetStride, source + y * sourceStride, length);
+  });
+}
 
 }  // namespace
 
@@ -32,6 +54,8 @@
   return setup == setup_ ? kept_ & area : QRegion();
 }
 
+// The setup says nothing of the bitmap's format: it may differ from the kept
+// one, and the copy then converts.
 void CanvasDocumentCache::restore(QImage& bitmap, const QRect& area) const {
   copyRows(pixels_, bitmap, area);
 }
@@ -46,6 +70,11 @@
     kept_ = QRegion();
     setup_ = setup;
   }
+  // Where only the format changed, the parts kept besides `area` still show
+  // this setup's document: they go over to the new format.
+  const bool othersKept = !kept_.subtracted(inside).isEmpty();
+  if (othersKept && pixels_.size() == bitmap.size() && pixels_.format() != bitmap.format())
+    pixels_ = pixels_.convertToFormat(bitmap.format());
   if (pixels_.size() != bitmap.size() || pixels_.format() != bitmap.format()) {
     clear();
     setup_ = setup;
@@ -63,23 +92,13 @@
   setup_.origin = to;
 }
 
-// Row by row in place: the target may be a bitmap a painter is drawing on.
-// Bands of rows go to the worker pool: a whole view is megabytes, more than
-// one core copies within a frame's share of time.
+// Between images of different formats only the copied area is converted, and
+// its rows then go into the target as any others. Formats of less than a byte
+// per pixel have no rows to copy this way.
 void CanvasDocumentCache::copyRows(const QImage& from, QImage& to, const QRect& area) {
   const QRect inside = area.intersected(from.rect()).intersected(to.rect());
-  if (inside.isEmpty() || from.format() != to.format()) return;
-  const int bytesPerPixel = from.depth() / 8;
-  const size_t length = size_t(inside.width()) * bytesPerPixel;
-  const size_t offset = size_t(inside.left()) * bytesPerPixel;
-  // Addressed here, once: QImage's own row access may detach, not for threads.
-  const uchar* source = from.constBits();
-  uchar* target = to.bits();
-  const qsizetype sourceStride = from.bytesPerLine(), targetStride = to.bytesPerLine();
-  const int rowsPerBand =
-      int(std::max<qsizetype>(CopyRowsPerBand, CopyBytesPerBand / qsizetype(length)));
-  fnd::WorkerPool::parallelBands(inside.height(), rowsPerBand, [&](int begin, int end) {
-    for (int y = inside.top() + begin; y < inside.top() + end; ++y)
-      std::memcpy(target + y * targetStride + offset, source + y * sourceStride + offset, length);
-  });
+  if (inside.isEmpty() || to.depth() < 8) return;
+  if (from.format() == to.format()) return copyPixels(from, inside.topLeft(), to, inside);
+  const QImage converted = from.copy(inside).convertToFormat(to.format());
+  if (!converted.isNull()) copyPixels(converted, QPoint(), to, inside);
 }
